The maker note test for tag 0x2002 cannot tell an in-place change from a broader rewrite. After the second write it compares only the file length and the value read back, so damage elsewhere in the file would go unnoticed. The in-place case also runs only on a file that the reader itself has just written. The hand-built variant that already holds the tag lists its maker note entries out of ascending order. We want that variant to be well formed and tested in both byte orders, and both kinds of write checked for stray changes.

WriteMakerNoteTag2002 has two promised behaviours. If the maker note already holds LONG 0x2002, the value is overwritten in place. Otherwise the whole IFD tree is written again at the even end of the file, and the header is pointed at it. MakerNoteValueInPlaceOrAppended goes through both: it writes 0xABCDEF to a file without the tag, then writes 7 to the result. The sequence is sensible, but what it checks after each write is weaker than the promise.

The weakest point is the second write. The test compares the new file length with grown.size() and reads 0x2002 back through the tag model. An equal length shows that nothing was appended, but it does not show that the other bytes survived. A write that stored 7 correctly and also overwrote the value of 0x200C would pass, because nothing looks at 0x200C again after that write.

The values make this concrete. In the little-endian round the value field holds EF CD AB 00 after the first write and must hold 07 00 00 00 after the second. In the big-endian round it goes from 00 AB CD EF to 00 00 00 07. The present checks accept either result together with any number of other changed bytes, as long as the length holds and the tag model still reads 7. Comparing the complete file with an expected copy accepts nothing except that one field changing.

To build the expected copy I need the position of the value field in the file. I could search for the byte pattern of 0xABCDEF, but a pattern says nothing about which field it belongs to. I could also accept any difference that fits inside four bytes, but that would miss a write to the wrong entry. Walking from IFD0 through 0x8769 and 0x927C to 0x2002 is exact, and TiffBuilder already offers Get16 and Get32 in either byte order.

The walk has to be independent of the tag manager, because the tag manager belongs to the code under test. It also has to be careful, because TiffBuilder indexes its byte vector without a bounds check. So the lookup first checks that the entry count and the whole entry table lie inside the file, and it answers 0 when they do not or when the tag is missing. Offset 0 is the TIFF header, so it can never be a real value field, and the tests stop on it with a clear failure.

The maker note needs one special step. The 0x927C entry points at the signature, which the fixture resizes to 12 bytes, and the IFD follows directly behind it. The lookup therefore adds 12 to that offset. The tree that the reader appends should have the same layout, since the header describes a maker note IFD as preceded in the file by the 12-byte signature. Before the second write I also assert that the field found holds 0xABCDEF, so a wrong walk shows up there.

The second weakness is where the in-place case gets its input. The test builds its file with with2002 set to false, so the tag that the second write finds was put there by the first write. If the writer and the in-place search shared a wrong idea of the layout, they would still agree with each other. A file whose 0x2002 entry comes from TiffBuilder breaks that circle, and the fixture already has the parameter for it.

That variant is not well formed, though. It starts the list with 0x200C and then appends 0x2002, while TIFF requires the entries of an IFD in ascending tag order. With the present order, 0x2002 is the second entry and its value field lies 22 bytes into the maker note IFD. In the right order it is the first entry, with the value field 10 bytes in. The in-place search probably scans entries without relying on order, but a test should not depend on that tolerance, so I correct the fixture. With with2002 false the list is the same single entry as before.

The new case then runs in both byte orders. It checks that the tag model reads 1 from the fresh file, writes 0x12345678, and compares the file with the original bytes in which that one field is replaced. Four different nonzero bytes matter here: the little-endian field must become 78 56 34 12 and the big-endian one 12 34 56 78, so a swapped or partial write cannot go unnoticed. The value is read back through the tag model as well, which ties the byte comparison to what users of the reader get.

The appending write deserves the same care. At present the test checks that the file grew and that the new tree starts at original.size() + 1. It says nothing about the old bytes, apart from one pixel that is decoded later. Since the new tree goes behind the old data, the first original.size() bytes must equal the original except for the first IFD offset in bytes 4 to 7. Setting that offset in a copy of the original and comparing the prefix states exactly this.

I keep the existing length comparison, although the full comparison implies it, because a changed length is the quickest hint that the tree was appended again instead of being changed in place. I also assert that the tag manager and its maker note IFD exist before reading 7. Without that, a file damaged by the second write would crash the test program on a null pointer instead of reporting a failure.

The comment at the top speaks of a single maker note test that depends on its order. With a second one that starts from a file already holding the tag, this has to say which of the two has the dependency. The reader itself needs no change, since the new expectations follow from what its header promises. If one of them does fail, it points at bytes that the writer should not have touched.

@@ -3,8 +3,9 @@
  * tag with TiffBuilder, where sizes can be false or a maker note present. Pixel values follow from
  * their position, so a decoded sample can be checked without a reference picture. A test writes
  * its file, decodes or edits it through the shared reader, and asks GetLastError before the next
- * call replaces the code. The maker note test depends on its order: the first write makes the file
- * grow, and the second needs the tag which that one added.
+ * call replaces the code. The first maker note test depends on its order: the first write makes the
+ * file grow, and the second needs the tag which that one added. The other test starts from a file
+ * that TiffBuilder has already given the tag.
  */
 #include <ZuImageIoTiff.h>
 #include <ZuTiffTagIFD.h>
@@ -211,8 +212,10 @@
   std::string sig = "KELM DSC ";
   sig.resize(12, '\0');
   b.Raw(sig);
-  std::vector<TiffEntry> maker = {b.Long(0x200C, 3)};
+  // TIFF wants the entries of an IFD in ascending tag order, so 0x2002 goes before 0x200C.
+  std::vector<TiffEntry> maker;
   if (with2002) maker.push_back(b.Long(0x2002, 1));
+  maker.push_back(b.Long(0x200C, 3));
   b.Ifd(maker);
   // The count is taken while the argument is built, before Ifd appends the Exif IFD, so it ends
   // exactly behind the maker note's IFD.
@@ -221,6 +224,30 @@
                        b.Long(273, strip), b.Short(277, 1), b.Long(278, 2), b.Long(279, 8), b.Long(0x8769, exif)}));
   if (b.Size() % 2 == 0) b.Raw("x");  // an odd file length
   return b.bytes;
+}
+
+// The position of a tag's value field in the IFD at ifd. 0 when the tag is missing or the IFD runs
+// past the end of the file, since TiffBuilder reads without a bounds check.
+uint32_t ValueFieldPos(const TiffBuilder& file, uint64_t ifd, uint16_t tag) {
+  const uint64_t size = file.bytes.size();
+  if (ifd + 2 > size) return 0;
+  const uint32_t count = file.Get16(static_cast<uint32_t>(ifd));
+  if (ifd + 2 + 12 * count > size) return 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t entry = static_cast<uint32_t>(ifd) + 2 + 12 * i;
+    if (file.Get16(entry) == tag) return entry + 8;
+  }
+  return 0;
+}
+
+// The position of the value of maker note tag 0x2002, found without the tag manager; 0 when the
+// file has none.
+uint32_t MakerNote2002Pos(const TiffBuilder& file) {
+  const uint32_t exif = ValueFieldPos(file, file.Get32(4), 0x8769);
+  if (!exif) return 0;
+  const uint32_t note = ValueFieldPos(file, file.Get32(exif), 0x927C);
+  // The entry points at the 12-byte signature, and the IFD follows behind it.
+  return note ? ValueFieldPos(file, uint64_t{file.Get32(note)} + 12, 0x2002) : 0;
 }
 
 TEST_F(TiffTest, MakerNoteValueInPlaceOrAppended) {
@@ -236,6 +263,13 @@
     // offset, so the odd original length is followed by one filler byte before the new tree.
     const uint32_t first = reader.Get32(4);
     EXPECT_EQ(first, original.size() + 1) << "the tree starts at the even end";
+    // The old data stay as they were, except for that offset in the header.
+    TiffBuilder before(big);
+    before.bytes = original;
+    before.SetFirstIfd(first);
+    EXPECT_EQ(std::vector<uint8_t>(grown.begin(), grown.begin() + static_cast<ptrdiff_t>(original.size())),
+              before.bytes)
+        << big;
     ZuTiffTagManagerPtr tags = tiff.GetTiffTagManagerByPathname(Path("m.tif"));
     ASSERT_TRUE(tags);
     ASSERT_TRUE(tags->GetMakerNoteIFD());
@@ -246,10 +280,18 @@
     // The rows are 4 bytes wide, so pixel (1, 1) is byte 1 * 4 + 1 = 5 of the strip, which is
     // 0x60.
     EXPECT_EQ(PixelAt(p.get(), 1, 1)[0], 0x60);
-    // Now the tag is there: the value changes in place.
+    // Now the tag is there: the value changes in place, and no byte outside its field does.
+    const uint32_t pos = MakerNote2002Pos(reader);
+    ASSERT_NE(pos, 0u) << big;
+    ASSERT_EQ(reader.Get32(pos), 0xABCDEFu) << big;
     ASSERT_EQ(tiff.WriteMakerNoteTag2002(Path("m.tif"), 7), ZU_OK);
-    EXPECT_EQ(ReadBytes(folder.Native("m.tif")).size(), grown.size());
+    reader.Put32(pos, 7);
+    const std::vector<uint8_t> after = ReadBytes(folder.Native("m.tif"));
+    EXPECT_EQ(after.size(), grown.size());
+    EXPECT_EQ(after, reader.bytes) << big;
     tags = tiff.GetTiffTagManagerByPathname(Path("m.tif"));
+    ASSERT_TRUE(tags);
+    ASSERT_TRUE(tags->GetMakerNoteIFD());
     EXPECT_EQ(tags->GetMakerNoteIFD()->GetLong(0x2002, false, 0), 7u);
   }
   EXPECT_EQ(tiff.WriteMakerNoteTag2002(Path("missing.tif"), 1), ZU_E_FILE_NOT_FOUND);
@@ -259,4 +301,27 @@
   EXPECT_EQ(tiff.WriteMakerNoteTag2002(Path("nomaker.tif"), 1), ZU_E_IMAGE_NOT_FOUND);
 }
 
+TEST_F(TiffTest, MakerNoteValueOfAForeignFileInPlace) {
+  // The tag comes from TiffBuilder here, so the reader cannot merely agree with its own writer.
+  for (bool big : {false, true}) {
+    TiffBuilder expected(big);
+    expected.bytes = TiffWithMakerNote(big, true);
+    WriteBytes(folder.Native("has.tif"), expected.bytes);
+    const uint32_t pos = MakerNote2002Pos(expected);
+    ASSERT_NE(pos, 0u) << big;
+    ZuTiffTagManagerPtr tags = tiff.GetTiffTagManagerByPathname(Path("has.tif"));
+    ASSERT_TRUE(tags);
+    ASSERT_TRUE(tags->GetMakerNoteIFD());
+    EXPECT_EQ(tags->GetMakerNoteIFD()->GetLong(0x2002, false, 0), 1u) << big;
+    // Four different bytes, so a wrong byte order or a partial write shows.
+    ASSERT_EQ(tiff.WriteMakerNoteTag2002(Path("has.tif"), 0x12345678), ZU_OK) << big;
+    expected.Put32(pos, 0x12345678);
+    EXPECT_EQ(ReadBytes(folder.Native("has.tif")), expected.bytes) << big;
+    tags = tiff.GetTiffTagManagerByPathname(Path("has.tif"));
+    ASSERT_TRUE(tags);
+    ASSERT_TRUE(tags->GetMakerNoteIFD());
+    EXPECT_EQ(tags->GetMakerNoteIFD()->GetLong(0x2002, false, 0), 0x12345678u) << big;
+  }
+}
+
 }  // namespace
